SetMode on IAMVideoControl returns S_OK for VideoControlFlag_FlipHorizontal and VideoControlFlag_FlipVertical, but no image is ever flipped. The still pin even reports the bits back through GetMode, while the capture pin discards them, so a client cannot tell that its request had no effect. Make both flips work on each pin separately for RGB24, RGB3 and even-width YUY2 frames, including while the stream runs. GetCaps should offer the flips where the pin's format allows them, and GetMode on the capture pin should report the ones set. MJPG frames should continue to pass through untouched.

IAMVideoControl has two flip bits, and the present SetMode takes both without acting on either. On the still pin it stores everything except the trigger bit in m_stillMode, and GetMode hands that value back. On the capture pin it returns S_OK and keeps nothing. In onFrame and onStill the data pointer goes into a Sample and straight to deliver, so no pixel moves whatever the mode says.

GetCaps is more honest, because it offers only the trigger flags on the still pin and 0 on the capture pin. However, a client that calls SetMode without asking GetCaps first gets a success code and an unflipped picture. On the still pin GetMode even confirms the setting. I would rather make the flips real than start refusing them, because refusing would break callers that get S_OK today.

The flip belongs in the pin. The header of SourceFilter does not change with this work, so I cannot give the filter new members, but SourcePin is defined in this file and can hold its own state. That also matches the interface, since SetMode and GetMode take a pin, and a client may want a mirrored preview with an unmirrored still. The device would be the other candidate, but CaptureDevice has no call for flipping, and its controls are only the Camera and ProcAmp sets.

m_stillMode stays as it is. It also carries VideoControlFlag_ExternalTriggerEnable, which GetMode reports for the still pin, and that must not get lost. So the still pin's mode continues to be read from m_stillMode, and the pin additionally receives the two flip bits. The capture pin has no stored mode today, so GetMode reads its flip bits from the pin itself. Any other bit sent to the capture pin is still accepted and dropped, and a trigger there still gives E_INVALIDARG.

Two threads are involved. SetMode runs on a client's thread, while the sink callbacks run on the device's thread. The flip bits therefore go into a std::atomic<LONG>, which deliverFrame reads once per frame, so one frame never mixes two settings. I do not want to take m_streamMutex in the callbacks, because stopping the device waits until no sink call runs, and a stop that holds that mutex would then deadlock with them. The output buffer is touched on the device's thread alone and needs no guard.

A sample is valid only during the call that delivers it, so the pin can reuse one vector from frame to frame. I write into that vector instead of flipping in place, because the sink receives a const pointer. The capture and still pins each have their own vector, so a still cannot overwrite a capture frame. With no flip set, deliverFrame passes the sample on with its original pointer and makes no copy.

The geometry comes from the connected media type. Connections change only while the filter is stopped, so reading it on the device's thread is safe. The row size is frameBytes divided by the height, which includes the padding to 4 bytes of RGB24 rows. I copy each whole row before mirroring, so the padding bytes in the output are defined. A vertical flip reverses the order of the rows, and that turns the picture over whether the type is bottom-up or top-down, so biHeight needs no change.

Take an RGB24 row of width 2 with the bytes 1 2 3 4 5 6 0 0, where the last two are padding. Today it goes downstream in exactly that order even after SetMode with VideoControlFlag_FlipHorizontal. With the flip working, the output is 4 5 6 1 2 3 0 0: the pixels change places, the colour order within each pixel stays, and the padding stays at the end. Reversing all the bytes instead would swap blue and red and move the padding to the front.

YUY2 needs its own case because two pixels share their chroma. A group such as 10 128 20 130 holds the luma of the left pixel, U, the luma of the right pixel and V. Mirrored, it has to become 20 128 10 130, and the groups themselves run in reverse order. Copying 2-byte pixels backwards would put U and V in each other's place and distort the colours. An odd width would leave half a group at the end of the row, so canFlip refuses such a format.

MJPG frames are compressed, so mirroring them would mean decoding and encoding again, which is out of proportion here. Their frames go on unchanged. I also leave a frame alone when its byte count differs from frameBytes, because a short buffer would be read past its end, and a longer one might have a row layout that I would guess wrongly. Passing such a frame through is what happens today.

GetCaps should tell a client which of these cases applies. It asks the pin for the connected format, or for the one the pin would offer first when no connection exists. GetFormat already makes that choice through an if with an empty branch, so I move it into a small method that both use. With RGB24, the still pin's flags go from 0xC to 0xF and the capture pin's from 0 to 0x3. With MJPG they stay at 0xC and 0. A pin of another filter still gets E_INVALIDARG.

SetMode continues to return S_OK for a flip on an MJPG pin, because callers get S_OK for that today. The bits are kept, and they take effect if the pin is later connected with a format that can be flipped. That is also why the setting does not depend on the format at the moment of the call: a client may set the flip before it builds the graph.

The order inside SetMode matters for stills. The flip has to reach the still pin before the trigger is handled, otherwise a still requested with flip and trigger in one call could arrive unflipped. A mode also replaces the previous one as a whole, as it already does for m_stillMode. So a later call with the trigger bit alone clears the flip, and a client that wants to keep it has to pass the bits again. GetMode gives it the value to combine.

Tests should pin down the exact bytes for a small RGB24 frame with padded rows under each flip and under both together, and for a YUY2 row of at least two groups, where group order and luma order can go wrong independently. They should also check that a flip on one pin leaves the other alone, that MJPG data arrives identical, and that GetCaps follows the format. Finally, SetMode with 0 has to bring back the original picture while the stream runs. A check that demands exactly 0 from GetCaps on an uncompressed capture pin would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -9,9 +9,63 @@
 #include "sourcefilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace DShowImpl {
+
+namespace {
+
+constexpr LONG FlipFlags = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
+
+// Whether frames of the format can be flipped by moving bytes. MJPG frames are compressed, and a
+// YUY2 row of odd width would end in half a pixel pair.
+bool canFlip(const VideoFormat &f)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return false;
+    if (f.subtype == MEDIASUBTYPE_YUY2)
+        return f.width % 2 == 0;
+    return f.subtype == MEDIASUBTYPE_RGB24 || f.subtype == MEDIASUBTYPE_RGB3;
+}
+
+// Writes the pixels of one row in reverse order; row padding is left alone.
+void mirrorRow(const VideoFormat &f, const uint8_t *from, uint8_t *to)
+{
+    if (f.subtype == MEDIASUBTYPE_YUY2) {
+        // Two pixels share one U and one V (Y0 U Y1 V), so the pairs change places and only the
+        // two Y values are swapped within a pair.
+        const int pairs = f.width / 2;
+        for (int i = 0; i < pairs; ++i) {
+            const uint8_t *in = from + size_t(i) * 4;
+            uint8_t *out = to + size_t(pairs - 1 - i) * 4;
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = in[3];
+        }
+        return;
+    }
+    for (int x = 0; x < f.width; ++x)
+        std::memcpy(to + size_t(f.width - 1 - x) * 3, from + size_t(x) * 3, 3);
+}
+
+// Both buffers hold frameBytes(f) bytes and must not overlap; canFlip(f) must be true.
+void flipFrame(const VideoFormat &f, LONG flip, const uint8_t *from, uint8_t *to)
+{
+    const size_t rowBytes = frameBytes(f) / size_t(f.height);
+    for (int y = 0; y < f.height; ++y) {
+        const int source = (flip & VideoControlFlag_FlipVertical) ? f.height - 1 - y : y;
+        const uint8_t *in = from + size_t(source) * rowBytes;
+        uint8_t *out = to + size_t(y) * rowBytes;
+        // Copying the whole row first also fills the padding of an RGB24 row.
+        std::memcpy(out, in, rowBytes);
+        if (flip & VideoControlFlag_FlipHorizontal)
+            mirrorRow(f, in, out);
+    }
+}
+
+} // namespace
 
 // Output pin used for both roles. m_isStill only decides where the format list comes from, and the
 // still list is derived from the capture pin's current format, so SetFormat on the capture pin can
@@ -56,6 +110,37 @@
         if (m_hasFormat && std::find(all.begin(), all.end(), m_format) != all.end())
             return m_format;
         return all.empty() ? VideoFormat() : all.front();
+    }
+
+    // The connected type takes precedence over the choice made by SetFormat; without a readable
+    // one, current() answers.
+    VideoFormat active()
+    {
+        VideoFormat f;
+        if (isConnected() && readVideoFormat(mediaType(), &f))
+            return f;
+        return current();
+    }
+
+    // The flip bits of IAMVideoControl. They are kept whatever the format is, and take effect on
+    // frames that can be flipped.
+    LONG flip() const { return m_flip; }
+    void setFlip(LONG mode) { m_flip = mode & FlipFlags; }
+    LONG flipCaps() { return canFlip(active()) ? FlipFlags : 0; }
+
+    // Delivers a frame from the device's thread, flipped as set. A frame whose size does not fit
+    // the connected format has an unknown row layout and goes on as it came.
+    void deliverFrame(Sample sample)
+    {
+        const LONG mode = m_flip;
+        VideoFormat f;
+        if (mode != 0 && isConnected() && readVideoFormat(mediaType(), &f) && canFlip(f) &&
+            sample.bytes == frameBytes(f)) {
+            m_flipped.resize(sample.bytes);
+            flipFrame(f, mode, sample.data, m_flipped.data());
+            sample.data = m_flipped.data();
+        }
+        deliver(sample);
     }
 
     std::vector<AM_MEDIA_TYPE> offeredTypes() override
@@ -114,14 +199,7 @@
         if (!type)
             return E_POINTER;
         *type = nullptr;
-        VideoFormat f;
-        // The connected type takes precedence over the choice made by SetFormat; without a
-        // readable one, current() answers.
-        if (isConnected() && readVideoFormat(mediaType(), &f)) {
-            // the connected format
-        } else {
-            f = current();
-        }
+        const VideoFormat f = active();
         if (f.width <= 0)
             return VFW_E_NOT_CONNECTED;
         *type = newMediaType(f);
@@ -168,6 +246,10 @@
     bool m_isStill;
     bool m_hasFormat = false;
     VideoFormat m_format;
+    // Set on a client's thread, read on the device's thread for every frame.
+    std::atomic<LONG> m_flip{0};
+    // The flipped copy of the frame being delivered; used on the device's thread alone.
+    std::vector<uint8_t> m_flipped;
 };
 
 // IAMVideoProcAmp has the same method signatures as IAMCameraControl, so one class implementing
@@ -272,11 +354,14 @@
     if (!pin || !flags)
         return E_POINTER;
     *flags = 0;
-    // Only the still pin has trigger flags. The capture pin is valid but reports 0, and a pin that
-    // is not this filter's is refused.
+    // Both pins offer the flips when their format allows them, and only the still pin has trigger
+    // flags. A pin that is not this filter's is refused.
     if (m_still && pin == static_cast<IPin *>(m_still.get()))
-        *flags = VideoControlFlag_Trigger | VideoControlFlag_ExternalTriggerEnable;
-    else if (pin != static_cast<IPin *>(m_capture.get()))
+        *flags = VideoControlFlag_Trigger | VideoControlFlag_ExternalTriggerEnable |
+                 m_still->flipCaps();
+    else if (pin == static_cast<IPin *>(m_capture.get()))
+        *flags = m_capture->flipCaps();
+    else
         return E_INVALIDARG;
     return S_OK;
 }
@@ -285,11 +370,19 @@
 {
     if (!pin)
         return E_POINTER;
-    // On any other pin a trigger is an error, while other mode bits are accepted and dropped.
-    if (!m_still || pin != static_cast<IPin *>(m_still.get()))
-        return (mode & VideoControlFlag_Trigger) ? E_INVALIDARG : S_OK;
+    // On any other pin a trigger is an error. The capture pin keeps the flip bits; other mode bits
+    // are accepted and dropped.
+    if (!m_still || pin != static_cast<IPin *>(m_still.get())) {
+        if (mode & VideoControlFlag_Trigger)
+            return E_INVALIDARG;
+        if (pin == static_cast<IPin *>(m_capture.get()))
+            m_capture->setFlip(mode);
+        return S_OK;
+    }
     // The trigger is a one-time action, so its bit is kept out of the mode that GetMode reports.
     m_stillMode = mode & ~VideoControlFlag_Trigger;
+    // Done before the trigger, so that the still it takes is flipped as this call asks.
+    m_still->setFlip(mode);
     if (mode & VideoControlFlag_Trigger) {
         // Holding the lock keeps stopStream from ending the stream between the check and the
         // trigger.
@@ -305,7 +398,10 @@
 {
     if (!pin || !mode)
         return E_POINTER;
-    *mode = (m_still && pin == static_cast<IPin *>(m_still.get())) ? m_stillMode : 0;
+    if (m_still && pin == static_cast<IPin *>(m_still.get()))
+        *mode = m_stillMode;
+    else
+        *mode = pin == static_cast<IPin *>(m_capture.get()) ? m_capture->flip() : 0;
     return S_OK;
 }
 
@@ -363,7 +459,7 @@
     // Time in 100 ns units from the frame index at 30 per second: index 1 gives 333333, index 30
     // gives 10000000. Multiplying before dividing keeps rounding errors from adding up.
     s.time = index * 10000000 / 30;
-    m_capture->deliver(s);
+    m_capture->deliverFrame(s);
 }
 
 void SourceFilter::onStill(const uint8_t *data, size_t bytes)
@@ -373,7 +469,7 @@
     Sample s;
     s.data = data;
     s.bytes = bytes;
-    m_still->deliver(s);
+    m_still->deliverFrame(s);
 }
 
 void SourceFilter::onStreamEnd(LONG eventCode)
